When the window walk presses the tools and buttons of an opened window, what one press leaves behind decides what the next one does. A frame's own toolbar is walked twice. A page's tools in the main toolbar run before any list row is chosen, and a reloaded list stays without one. A toolbar or button that its window rebuilds can be missed, mistaken for its twin or used after deletion. Menu commands inherit whatever record the previous command left current. Each tool should run once, on a chosen row, and each menu command on the given group and pupil, so that the census reaches the windows behind them.

The walk is only worth something if every step starts from the state a user would have when pressing that control. Several places in PressTools, WalkTools, WalkPageTools and WalkAll prepare that state once, before a series of steps, and then trust that no step disturbs it. Each step runs real window code, though, which can reload a list, rebuild controls, close the window or change the current record. I want the preparation to happen before each press instead of before the series.

The most direct fault is in WalkPageTools. It presses the page's own tools in the main toolbar first and calls WalkTools on the page afterwards, and WalkTools is where SelectFirstRows runs. A page whose list opens with no selection therefore gets all its main toolbar tools pressed with no row chosen. Such a tool is either disabled and skipped by the GetToolEnabled test, or it probably answers with a message that asks for a row. In both cases the window behind it is never visited, and the walk reports nothing.

WalkTools has a milder form of the same fault. It chooses rows once at the start, so a tool that reloads its list with other rows can leave the later tools and buttons without a selection. A list that is empty at first and filled by a search button has the same problem. Calling SelectFirstRows before every press, both in PressTools and in the button loop, covers these cases. It has to come before the enabled test, because windows often enable a control only once a row is selected. SelectFirstRows should leave an existing selection alone, so repeating it is cheap.

To let PressTools choose the rows of a page, WalkPageTools has to pass the page as the window instead of main. The window argument otherwise serves only to find a rebuilt toolbar, and for the main toolbar main->GetToolBar() already gives that answer directly. So with mainBar set, PressTools asks main, and in every other case it searches the window. The member signatures stay as they are, which matters because the header does not change.

The second fault is the double walk of a frame's toolbar. WalkTools collects the toolbars among the window's children and then appends frame->GetToolBar(). In wxWidgets a frame's toolbar is a child window of the frame, so a shown one is already in the collected vector. For a frame with a single toolbar T that holds one tool labelled "Edycja", bars is {T, T} today and the tool runs twice, although the comment above WalkTools says each is run once. With BarsOf the vector is {T} and the tool runs once. The append remains for a toolbar that is not collected, such as a hidden one, so no toolbar walked today is lost.

The third fault concerns lifetime. WalkTools keeps raw wxToolBar pointers across PressTools calls and checks only that the window is alive. If a tool of the first toolbar makes the window rebuild the second one, the next call receives a pointer to a deleted object. PressTools has a similar hole: once its weak reference to the toolbar is empty, it calls window->FindWindow, but the toolbar may be gone precisely because the tool closed the window. WalkPageTools also goes on to WalkTools(page, ...) without asking whether a tool closed the page. Weak references checked before each use settle all three.

Finding a rebuilt control again needs more than a weak reference. Today a toolbar is looked up by id and a button by id and label. A control created with wxID_ANY gets an id from the toolkit, and its replacement normally gets a different one. If a button "Zmień" has the id -31990 and its replacement has -31985, the present comparison finds nothing, and the button is skipped. In the new code IsLike treats two ids from the automatic range as equivalent as long as the labels match, so the replacement is found.

I considered wxWindow::IsAutoGeneratedId for that test. In debug builds it asserts that the id is still in use, and here the id belongs to a control that has just been destroyed. A plain comparison with wxID_AUTO_LOWEST and wxID_AUTO_HIGHEST asks the same question without that trap.

Twins are the remaining case. The comment in WalkTools notes that buttons of one window may share an id, and the weak references respect that only as long as the buttons survive. Suppose two buttons both have id 7 and the label "Zmień", and pressing the first rebuilds both. The present search stops at the first match, so the second press goes to the first button again. If I record how many like controls are shown before each one, the two buttons get places 0 and 1, and FindAgain returns the second button for the second press. This assumes that the window creates its controls in the same order again, which is the natural result of rerunning the same code.

Because bars and buttons need the same record and the same search, I write them once as the templates Remembered, Remember and FindAgain. Two hand-written variants would be shorter at first, but they would drift apart, and the present WalkTools already protects buttons and not toolbars. The fields id and label keep their names, so the code that follows in the button loop reads as before.

Matching toolbars more loosely brings a risk I have to close. The list of tools to press is filtered by LeftAlone when it is built, but a toolbar found later could hold a different tool under the same small id, and that tool might delete or print something. So PressTools checks the label of the tool it is about to press with LeftAlone once more. A tool that an earlier press renamed to something harmless is still pressed, while one that by now deletes, prints or saves is left alone. ToolLabel keeps the rule for the label, including the fallback to the short help, in one place.

The last inherited state is the current record in WalkAll. The group and the pupil are set once before the loop over the menu commands, so a command that opens another record's page leaves that record current for all the commands after it. With a group 12 and a pupil 34, a command that sets currentClientId to 0 makes the next command run with 0 today. Setting both fields at the top of each iteration gives it 34. I put the assignments before the availability check, so that the check also sees the intended record, as it does for the first command now.

Callers keep the same interface: the census test and the benchmark call Walk and WalkAll, and neither signature changes. They will notice that the walk probably reaches more windows behind page tools and no longer visits the windows behind a frame's toolbar twice. The benchmark's totals may shift accordingly. The windows reached for the first time also go through the census's own checks, and whether they all fit still has to be confirmed by running it.

A test should use small windows made for the purpose. One is a frame with its own toolbar that counts presses and expects exactly one per tool. Another is a window whose first button clears the selection of its list and whose second records the selected index, which should be 0. A third rebuilds two equally labelled buttons on the first press and expects each place to be pressed once, with fixed and with automatic ids. A tool that destroys its window in the middle of the series should simply end the presses there.

@@ -12,6 +12,7 @@
 #include "shell/wxHtmlWindow1.h"
 #include "templates/editor/TPWzorzecLista.h"
 #include "templates/editor/TWzorzecListaTB.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -126,6 +127,71 @@
         else
             CollectBars(child, bars);
     }
+}
+
+// The toolbars of a window, each once: a frame's own one is among its
+// children too, unless it is hidden.
+std::vector<wxToolBar*> BarsOf(wxWindow* window)
+{
+    std::vector<wxToolBar*> bars;
+    CollectBars(window, bars);
+    if (auto* frame = dynamic_cast<wxFrame*>(window))
+        if (wxToolBar* own = frame->GetToolBar();
+            own && std::find(bars.begin(), bars.end(), own) == bars.end())
+            bars.push_back(own);
+    return bars;
+}
+
+wxString ToolLabel(const wxToolBarToolBase* tool)
+{
+    return tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel();
+}
+
+// A button or toolbar to press, with what it is known by when a press before
+// it had its window make it anew.
+template <typename Control>
+struct Remembered
+{
+    wxWeakRef<Control> control;
+    wxWindowID id;
+    wxString label;
+    // How many controls like it are shown before it.
+    size_t place;
+};
+
+// Whether the control has the label and the id. An id that the toolkit chose
+// is like any other it chose: a control made anew gets another one.
+bool IsLike(const wxControl* control, wxWindowID id, const wxString& label)
+{
+    const auto chosen = [](wxWindowID one) { return one >= wxID_AUTO_LOWEST && one <= wxID_AUTO_HIGHEST; };
+    return control->GetLabel() == label &&
+           (control->GetId() == id || (chosen(control->GetId()) && chosen(id)));
+}
+
+template <typename Control>
+Remembered<Control> Remember(Control* control, const std::vector<Control*>& shown)
+{
+    Remembered<Control> kept{control, control->GetId(), control->GetLabel(), 0};
+    for (const Control* other : shown)
+    {
+        if (other == control)
+            break;
+        if (IsLike(other, kept.id, kept.label))
+            ++kept.place;
+    }
+    return kept;
+}
+
+// The control that now stands in the place of one that is gone; null when
+// none does.
+template <typename Control>
+Control* FindAgain(const Remembered<Control>& gone, const std::vector<Control*>& shown)
+{
+    size_t before = 0;
+    for (Control* control : shown)
+        if (IsLike(control, gone.id, gone.label) && before++ == gone.place)
+            return control;
+    return nullptr;
 }
 
 // Whether a dialog's close box only closes it: it presses the shown and
@@ -368,22 +434,28 @@
         const wxToolBarToolBase* tool = bar->GetToolByPos(int(n));
         if (!tool->IsButton() || (!only.empty() && !only.count(tool->GetId())))
             continue;
-        const wxString label = tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel();
+        const wxString label = SZK_LOCAL::ToolLabel(tool);
         if (!SZK_LOCAL::LeftAlone(tool->GetId(), label))
             tools.push_back({tool->GetId(), label});
     }
-    const wxWindowID barId = bar->GetId();
-    const wxWeakRef<wxToolBar> barAlive(bar);
+    const wxWeakRef<wxWindow> alive(window);
+    const auto kept = SZK_LOCAL::Remember(bar, SZK_LOCAL::BarsOf(window));
     const bool mainBar = bar == main->GetToolBar();
     for (const Tool& tool : tools)
     {
-        // The bar may be rebuilt by a tool before: then the one of its id.
-        wxToolBar* now = barAlive.get();
+        // A tool before may have closed the window, or loaded a list anew
+        // with no row chosen.
+        if (!alive)
+            return;
+        SZK_LOCAL::SelectFirstRows(window);
+        // The bar may be rebuilt by a tool before: then the one in its place.
+        wxToolBar* now = kept.control.get();
         if (!now)
-            now = wxDynamicCast(window->FindWindow(barId), wxToolBar);
-        if (!now && mainBar)
-            now = main->GetToolBar();
-        if (!now || !now->FindById(tool.id) || !now->GetToolEnabled(tool.id))
+            now = mainBar ? main->GetToolBar() : SZK_LOCAL::FindAgain(kept, SZK_LOCAL::BarsOf(window));
+        // The tool of that id may by now be one to leave alone.
+        const wxToolBarToolBase* found = now ? now->FindById(tool.id) : nullptr;
+        if (!found || SZK_LOCAL::LeftAlone(tool.id, SZK_LOCAL::ToolLabel(found)) ||
+            !now->GetToolEnabled(tool.id))
             continue;
         Walk(
             origin + " / " + wxStripMenuCodes(tool.label),
@@ -404,44 +476,43 @@
     const wxWeakRef<wxWindow> alive(window);
     // The tools of a list act on its chosen row, as the user picks one.
     SZK_LOCAL::SelectFirstRows(window);
-    std::vector<wxToolBar*> bars;
-    SZK_LOCAL::CollectBars(window, bars);
-    if (auto* frame = dynamic_cast<wxFrame*>(window); frame && frame->GetToolBar())
-        bars.push_back(frame->GetToolBar());
-    for (wxToolBar* bar : bars)
-        if (alive)
+    const std::vector<wxToolBar*> shownBars = SZK_LOCAL::BarsOf(window);
+    std::vector<SZK_LOCAL::Remembered<wxToolBar>> bars;
+    for (wxToolBar* bar : shownBars)
+        bars.push_back(SZK_LOCAL::Remember(bar, shownBars));
+    for (const auto& one : bars)
+    {
+        if (!alive)
+            return;
+        // One rebuilt by a tool of a bar before: the one in its place.
+        wxToolBar* bar = one.control.get();
+        if (!bar)
+            bar = SZK_LOCAL::FindAgain(one, SZK_LOCAL::BarsOf(window));
+        if (bar)
             PressTools(window, origin, bar, {});
+    }
     if (!alive)
         return;
     // Each button is pressed itself: buttons of one window may share an id.
     std::vector<wxButton*> buttons;
     SZK_LOCAL::CollectButtons(window, buttons);
-    struct Pressed
-    {
-        wxWeakRef<wxButton> button;
-        wxWindowID id;
-        wxString label;
-    };
-    std::vector<Pressed> pressed;
+    std::vector<SZK_LOCAL::Remembered<wxButton>> pressed;
     for (wxButton* button : buttons)
         if (!SZK_LOCAL::LeftAlone(button->GetId(), button->GetLabel()))
-            pressed.push_back({button, button->GetId(), button->GetLabel()});
-    for (const Pressed& one : pressed)
+            pressed.push_back(SZK_LOCAL::Remember(button, buttons));
+    for (const auto& one : pressed)
     {
         if (!alive)
             return;
-        wxButton* button = one.button.get();
-        // One rebuilt by a button before: the shown one of its id and label.
+        // A button before may have loaded a list anew, with no row chosen.
+        SZK_LOCAL::SelectFirstRows(window);
+        wxButton* button = one.control.get();
+        // One rebuilt by a button before: the shown one in its place.
         if (!button)
         {
             std::vector<wxButton*> now;
             SZK_LOCAL::CollectButtons(window, now);
-            for (wxButton* candidate : now)
-                if (candidate->GetId() == one.id && candidate->GetLabel() == one.label)
-                {
-                    button = candidate;
-                    break;
-                }
+            button = SZK_LOCAL::FindAgain(one, now);
         }
         if (!button || !button->IsEnabled() || !button->IsShown() || one.id == wxID_ANY)
             continue;
@@ -464,9 +535,12 @@
     for (int id : MainToolIds())
         if (!toolsBefore.count(id))
             own.insert(id);
+    // They act on the page's lists; one of them may close the page.
+    const wxWeakRef<wxWindow> alive(page);
     if (!own.empty())
-        PressTools(main, origin, main->GetToolBar(), own);
-    WalkTools(page, origin);
+        PressTools(page, origin, main->GetToolBar(), own);
+    if (alive)
+        WalkTools(page, origin);
 }
 
 // The links of the main window's pages, each name once.
@@ -499,10 +573,11 @@
     size_t count = 0;
     const MainCommand* rows = MainCommands(count);
     const CommandRegistry& registry = MainCommandRegistry();
-    main->currentGroupId = group;
-    main->currentClientId = pupil;
     for (size_t n = 0; n < count; ++n)
     {
+        // A command before may have left another record current.
+        main->currentGroupId = group;
+        main->currentClientId = pupil;
         const MainCommand& row = rows[n];
         if (SZK_LOCAL::Skipped.count(row.id) || !registry.FindMenuHandler(row.id) ||
             !registry.IsAvailable(row.id))
